TrackerManager::setLimits() handles the limits of all channels together once per registered channel. With many channels, one call does the same check over the full channel list again and again, and those repeats hold up other events on the manager's queue. Removing the shared limits can start the same work although nothing is left to hold. hasRoom() also collects every registered channel when the channel's own limits have already refused the event.

Setting shared limits should cost one pass over the channels, removing them should queue nothing, and a refusal by the channel's own limits should be final. What is kept and dropped should stay the same.

The limits here come in two kinds. A channel can have its own, and the manager has one set for all registered channels together. The present setLimits() stores the second kind, but then it loops over the registered channels and calls holdLimitsSoon() for each one. So a change that concerns the whole group is treated as if it concerned every member separately.

What holdLimitsSoon() does with a channel is probably to queue one barrier block, which goes through forEachBounds() for that channel. In forEachBounds() the cost is plain: whenever s_areAllBounded is true, it builds a vector of all registered channels and passes a Bounds over that vector to the callback. Each block therefore covers the whole group again, and the work grows with the square of the number of channels.

Take four registered channels with one pending event each, and a call of setLimits() with events set to 2 and the default DropFirst::oldest. Under the present lines the loop calls holdLimitsSoon() four times. If that queues a block each time, four blocks each copy four shared pointers, which makes 16 copies. The first block brings the total from four events down to two, and the other three find nothing in excess. Under the new lines there is one block, four copies, and the same two events dropped.

The case of lifted limits is similar. If setLimits() gets a Limits without any member set, the loop still runs over every channel. haveLimits() is true for a channel that has limits of its own, so such a channel can still get a block. That block has nothing new to do, because this call does not touch the channel's own limits. The new code returns as soon as areSet() is false.

hasRoom() has a smaller version of the same problem. Its lambda computes hasRoom && bounds.hasRoom(more), so the second check is skipped after a refusal, but forEachBounds() has by then already built the vector for the second Bounds. Suppose a channel has its own limit of 0 events with DropFirst::newest, shared limits are set as well, and an event arrives. The answer is false after the channel's own check, yet the present code still copies a pointer to every registered channel. The new code returns false before it asks for configs() at all. A failed allocation of that vector can then no longer replace a plain refusal with std::bad_alloc.

The root of both problems is that forEachBounds() is the only place that makes a Bounds, and it always offers both kinds where both are set. I move the construction into two small functions beside s_areAllBounded: boundsOfOne() for a channel's own limits and boundsOfAll() for the shared ones. forEachBounds() keeps its signature and its order, own limits first and shared limits second, and only delegates to them. The order matters, because cutting a channel to its own limits first can bring the group back under the shared limits without touching another channel.

boundsOfAll() is a template over the container that configs() points to. The code so far only uses size() and iteration with a structured binding on it, and I see no need to spell out its type. The two functions cannot be members, since that would need new declarations in the class, and they do not have to be: limits() is public on TrackerConfig. The isBounded() checks stay in the member functions, which have the access.

A shorter way would be to call holdLimitsSoon() for just the first channel that keeps something, because that would cover the shared limits too. I decide against it. It would hold the own limits of one arbitrary channel as a side effect, and a reader would have to work out why that channel is enough. A block that names the shared limits directly says what it does.

The single block must not be queued carelessly. The comment in holdLimitsSoon() warns that nothing is kept during the set-up and that a block would be a use of the library, which matters for a host that forks after setting up. So setLimits() first looks for a channel that passes haveLimits() and whose ledger has something left, and returns if there is none. Calling haveLimits() also leaves out channels from before a platform was taken down. Inside the block I read s_areAllBounded, configs() and m_limits again, so that a later setLimits() that runs before the block decides what is held.

Failure needs care in two places. If there is no memory for the block itself, setLimits() swallows the exception, and the next event holds the limits at its intake. If hold() or the vector runs out of memory inside the block, the exception leaves the block, and DispatchQueue documents that it drops such exceptions. The comment above holdLimitsSoon() also has to change, since setting the shared limits no longer goes through it.

A test should register several channels with pending events, set a shared limit and check that the ledgers show the same overLimit counts as one pass gives, with a single block queued. Others should check that lifting the limits queues nothing even when a channel has its own, that setting limits while all channels are empty queues nothing, and that hasRoom() refuses when either kind of limit refuses. Limits set twice before the queue runs deserve a case too, where the second set must win.

@@ -15,6 +15,25 @@
 // Whether there are limits of all channels together. The intake asks for every event.
 constinit detail::ProcessValue<bool> s_areAllBounded { false };
 
+// What a channel's own limits are about.
+detail::Bounds boundsOfOne(const std::shared_ptr<TrackerConfig>& channel)
+{
+    detail::Bounds::Channels channels(1);
+    channels.front() = channel;
+    return detail::Bounds(std::move(channels), channel->limits());
+}
+
+// What the limits of all channels together are about.
+template<typename Registered>
+detail::Bounds boundsOfAll(const Registered& registered, const Limits& limits)
+{
+    detail::Bounds::Channels channels(registered.size());
+    auto place = channels.begin();
+    for (const auto& [index, channel] : registered)
+        *place++ = channel;
+    return detail::Bounds(std::move(channels), limits);
+}
+
 } // namespace
 
 void TrackerManager::setLimits(const Limits& limits)
@@ -26,9 +45,26 @@
         set = limits;
         s_areAllBounded.change().store(limits.areSet(), std::memory_order_relaxed);
     });
+    // Each channel's own limits are as they were.
+    if (!limits.areSet())
+        return;
+    // As in holdLimitsSoon(): no block while nothing is kept.
+    bool isAnyKept = false;
     const auto registered = manager.configs();
     for (const auto& [index, channel] : *registered)
-        holdLimitsSoon(channel);
+        isAnyKept = isAnyKept || (haveLimits(*channel) && channel->m_ledger.left() != 0);
+    if (!isAnyKept)
+        return;
+    try {
+        // One block for all. If it throws for want of memory, the queue drops the exception, and
+        // the next event tries again.
+        manager.m_queue->barrierAsync([&manager] {
+            if (s_areAllBounded->load(std::memory_order_relaxed))
+                boundsOfAll(*manager.configs(), manager.m_limits.get()).hold();
+        });
+    } catch (...) {
+        // There is no memory for the block: the next event holds the limits.
+    }
 }
 
 Limits TrackerManager::limits()
@@ -47,19 +83,10 @@
 void TrackerManager::forEachBounds(const std::shared_ptr<TrackerConfig>& channel,
     FunctionRef<void(const detail::Bounds& bounds)> use) const
 {
-    if (channel->isBounded()) {
-        detail::Bounds::Channels channels(1);
-        channels.front() = channel;
-        use(detail::Bounds(std::move(channels), channel->limits()));
-    }
-    if (!s_areAllBounded->load(std::memory_order_relaxed))
-        return;
-    const auto registered = configs();
-    detail::Bounds::Channels channels(registered->size());
-    auto place = channels.begin();
-    for (const auto& [index, registeredChannel] : *registered)
-        *place++ = registeredChannel;
-    use(detail::Bounds(std::move(channels), m_limits.get()));
+    if (channel->isBounded())
+        use(boundsOfOne(channel));
+    if (s_areAllBounded->load(std::memory_order_relaxed))
+        use(boundsOfAll(*configs(), m_limits.get()));
 }
 
 // In a barrier block of the queue.
@@ -68,10 +95,11 @@
 {
     if (!haveLimits(*channel))
         return true;
-    bool hasRoom = true;
-    forEachBounds(
-        channel, [&](const detail::Bounds& bounds) { hasRoom = hasRoom && bounds.hasRoom(more); });
-    return hasRoom;
+    // The channel's own limits first: if they refuse, no other channel is looked at.
+    if (channel->isBounded() && !boundsOfOne(channel).hasRoom(more))
+        return false;
+    return !s_areAllBounded->load(std::memory_order_relaxed)
+        || boundsOfAll(*configs(), m_limits.get()).hasRoom(more);
 }
 
 // In a barrier block of the queue.
@@ -82,7 +110,7 @@
     // There is no memory, and nothing is dropped; the next event tries again.
 }
 
-// After limits were set or a channel has come.
+// After a channel's own limits were set or a channel has come. setLimits() has a block for all.
 void TrackerManager::holdLimitsSoon(const std::shared_ptr<TrackerConfig>& channel)
 {
     // During the set-up nothing is kept, and a block would be a use of the library.
